The encoding tests compare intact logs only under the default automatic encoding setting. An installation can set the encoding to UTF-8 or ISO-8859-1, and a till can leave a broken character in a UTF-16 or UTF-32 file.

Please cover both situations for the text, CSV and JSON logs, in the read and in the preview:

- A UTF-16 or UTF-32 log gives its usual movements whatever the setting.
- An ISO-8859-1 log read as forced UTF-8 loses its accented letters but no movement.
- A lone surrogate or an out-of-range value shows as U+FFFD and costs no line.

The promise these tests guard is that a till's log gives the same movements however its bytes are encoded. The opening comment says so for the read and the preview, and for text, CSV and JSON logs. Two conditions are missing from that statement: what the encoding setting does to the result, and what happens when a file contains a unit that is no character at all.

The setting is real configuration. `LogsConfig` has an `encoding` member that defaults to "auto", and the decoding rules say that a file opening with a UTF-16 or UTF-32 mark is decoded as its mark says, whatever that setting holds. If that rule broke, an installation with the setting on "utf-8" would read a UTF-16 log a byte at a time, and each line would lose its kind, time and amount. That is a silent loss of cash movements, so I want it pinned at the level of whole reads and not only of the decoder.

The broken characters matter for a similar reason. The decoder's contract is that a surrogate without its partner, or a value beyond U+10FFFF, becomes U+FFFD and never makes the read fail. A damaged note should cost one character of the note, and the deposit on the same line must still arrive.

The first obstacle is the helper that builds the files. `encode` takes UTF-8 text and walks it with `decode_utf8_at`, so it can only write characters that valid UTF-8 can hold. If I pass it the three bytes ED A0 8A, which would be the surrogate D80A, each byte is an invalid sequence to `decode_utf8_at`, and `cp` is U+FFFD three times. In UTF-16 LE the file then gets FD FF three times, which is three well-formed characters and no lone surrogate.

I therefore give `encode` a third parameter, `broken`, which defaults to U+FFFD. After decoding a character, the loop replaces a `cp` equal to U+FFFD with `broken`. With the default this changes nothing, so a call with two arguments writes the same bytes as it does today. With `broken` set to 0xD80A, the same U+FFFD in the text is written as 0A D8 in UTF-16 LE and as D8 0A in UTF-16 BE, since a value below 0x10000 goes out as one unit. With 0x110000 in UTF-32 LE, the file gets 00 00 11 00.

The alternative is to splice raw bytes into an already encoded string. That needs a search for the right unit in each byte order, and a byte search can match across two neighbouring units. Letting the existing loop write the bad unit keeps alignment and byte order in one place. It also gives the expected text for free: the UTF-8 text holding U+FFFD is exactly what the damaged file should decode to.

To get that text I add a small helper, `with_lost_characters`, which turns each character beyond ASCII into U+FFFD. The sample logs have two accented notes, so "caffè" becomes "caff" followed by U+FFFD, while the separators, dates and amounts, all ASCII, stay as they are. I prefer deriving it from the samples over writing a second set of three logs by hand, because two sets could drift apart.

The first new test takes each sample log, reads it as UTF-8 under "auto", and keeps the events and preview rows as the reference. It then sets the encoding to "utf-8", "UTF-8" and "iso-8859-1" in turn and reads the same log in UTF-16 LE, UTF-16 BE and UTF-32 LE. The upper-case spelling is there because the setting is compared without regard to ASCII case. The setting goes back to "auto" at the start of each format, otherwise the reference for the CSV log would be taken under the last setting tried on the text log.

The second new test covers the one combination where the setting legitimately changes the text: an ISO-8859-1 file with UTF-8 forced. In that file "è" is the single byte E8. Under "auto" the line is not valid UTF-8, so it is read as ISO-8859-1 and the note stays "caffè". Under "utf-8" the byte E8 asks for two continuation bytes, but a carriage return or a closing quote follows it, so it becomes one U+FFFD. The byte E0 of "città" behaves in the same way. The expected result is therefore the read of the text from `with_lost_characters`. I also check that the first movement is still a deposit of 750 cents and the second still amounts to 200, so the reference cannot be wrong in the same way as the result.

The third new test feeds in the broken units. For both UTF-16 byte orders it uses a high surrogate alone, D80A, and a low surrogate alone, DC0A. For UTF-32 LE it uses 0x110000, the first value past the Unicode range, and 0x0A0A0A0A. I choose units containing the byte 0A on purpose, except for 0x110000. Each of the others could be mistaken for a line end by code that looks at bytes instead of units, so one file tests both the replacement and the line cutting.

No accidental surrogate pair can form in these files. In every sample the replaced letter ends the note, so the unit after it is a carriage return or a quote, never a low surrogate. That also checks something useful: a high surrogate must not swallow the unit that follows it. If it did, the JSON string would lose its closing quote and the document would no longer parse.

The piece size stays part of each comparison, because a log is read in blocks and a wrong cut only shows with small ones. I include one byte and the normal `kLogsPieceBytes` in every new test, with a few odd or unit-sized values between them. The preview is compared once per file, after the last read, because it builds from the folder as that read left it and takes no piece size.

One weakness of a test like the third is that it could pass without testing anything, for example if `encode` ignored `broken` and wrote ordinary U+FFFD characters. I guard against that by asserting that the damaged bytes differ from the bytes `encode` gives for the same text without the third argument. The check is cheap and keeps the helper honest.

The comparisons use whole `EventPayload` and `PreviewRow` values, so ids and raw texts count along with kinds and amounts. I leave a unit cut short at the very end of a file out of this work. It concerns unfinished last lines, a separate question from a damaged character inside a complete line. Nothing in the reader has to move: the expectations follow from its documented decoding rules, and the opening comment grows to mention the setting and U+FFFD.

@@ -1,6 +1,8 @@
 // A till's log in any of the encodings Windows programs write (UTF-8 with or without its mark,
 // ISO-8859-1, UTF-16 in either byte order, UTF-32 LE) gives the same movements, in the read and in
-// the preview alike, for text, CSV and JSON logs.
+// the preview alike, for text, CSV and JSON logs. A UTF-16 or UTF-32 log is read by its mark
+// whatever the encoding setting, and what is no character in a file shows as U+FFFD without costing
+// its line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,8 +23,13 @@
 
 enum class Enc { utf8, utf8_bom, latin1, utf16le, utf16be, utf32le };
 
-// `text` (UTF-8) as a file in `enc`, with the byte-order mark the encoding takes.
-std::string encode(std::string_view text, Enc enc) {
+// U+FFFD, which stands in a decoded text for what could not be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `text` (UTF-8) as a file in `enc`, with the byte-order mark the encoding takes. In UTF-16 and
+// UTF-32 each U+FFFD of `text` is written as `broken`: given a lone surrogate or a value beyond
+// U+10FFFF, the file holds what no UTF-8 text can.
+std::string encode(std::string_view text, Enc enc, char32_t broken = kReplacement) {
   std::string out;
   if (enc == Enc::utf8) return std::string(text);
   if (enc == Enc::utf8_bom) return "\xEF\xBB\xBF" + std::string(text);
@@ -41,7 +48,8 @@
   if (enc == Enc::utf16be) out = "\xFE\xFF";
   if (enc == Enc::utf32le) out = std::string("\xFF\xFE\0\0", 4);
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = decode_utf8_at(text, pos);
+    char32_t cp = decode_utf8_at(text, pos);
+    if (cp == kReplacement) cp = broken;
     switch (enc) {
       case Enc::latin1:
         out += static_cast<char>(cp);
@@ -57,6 +65,17 @@
           unit16(cp);
         }
     }
+  }
+  return out;
+}
+
+// `text` with each character beyond ASCII turned into U+FFFD: what a read gives of it when those
+// characters cannot be decoded.
+std::string with_lost_characters(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = decode_utf8_at(text, pos);
+    append_utf8(out, c < 0x80 ? c : kReplacement);
   }
   return out;
 }
@@ -176,6 +195,52 @@
   }
 }
 
+// The mark of a UTF-16 or UTF-32 file outweighs the encoding setting: forced to UTF-8 (in any case)
+// or set to ISO-8859-1, the read and the preview give what the UTF-8 file gives by default.
+TEST_F(Encodings, AUtf16OrUtf32FileIsReadByItsMarkWhateverTheSetting) {
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.file);
+    config_.encoding = "auto";
+    const std::vector<parse::EventPayload> want = read_events(format.file, format.text);
+    ASSERT_EQ(want.size(), 2u);
+    const std::vector<PreviewRow> want_rows = preview_rows();
+    for (const char* setting : {"utf-8", "UTF-8", "iso-8859-1"}) {
+      config_.encoding = setting;
+      for (const Enc enc : {Enc::utf16le, Enc::utf16be, Enc::utf32le}) {
+        SCOPED_TRACE(::testing::Message() << name_of(enc) << " under the setting " << setting);
+        const std::string bytes = encode(format.text, enc);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kLogsPieceBytes}) {
+          SCOPED_TRACE(piece);
+          EXPECT_EQ(read_events(format.file, bytes, piece), want);
+        }
+        EXPECT_EQ(preview_rows(), want_rows);
+      }
+    }
+  }
+}
+
+// An ISO-8859-1 file under a setting that forces UTF-8: each accented letter shows as one U+FFFD,
+// and every movement is still there with its amount.
+TEST_F(Encodings, ALatin1FileForcedToUtf8LosesItsAccentsAndNoMovement) {
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.file);
+    config_.encoding = "auto";
+    const std::vector<parse::EventPayload> want =
+        read_events(format.file, with_lost_characters(format.text));
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].depositCents, 750);
+    EXPECT_EQ(want[1].amountCents, 200);
+    const std::vector<PreviewRow> want_rows = preview_rows();
+    config_.encoding = "utf-8";
+    const std::string bytes = encode(format.text, Enc::latin1);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kLogsPieceBytes}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_events(format.file, bytes, piece), want);
+    }
+    EXPECT_EQ(preview_rows(), want_rows);
+  }
+}
+
 // Characters holding a byte 0A (U+010A, U+0A05) and a surrogate pair (U+1D11E), in a UTF-16 or
 // UTF-32 file read in pieces of any size: no line is cut inside a character, and the records are
 // those of the same file in UTF-8.
@@ -196,6 +261,40 @@
       EXPECT_EQ(read_events("cassa.log", bytes, piece), want);
     }
     EXPECT_EQ(preview_rows(), want_rows);
+  }
+}
+
+// A unit that is no character, most of them holding a byte 0A, at the end of each note: it shows as
+// one U+FFFD, takes nothing of what follows it and cuts no line, so the records are those of a
+// UTF-8 file with U+FFFD in its place.
+TEST_F(Encodings, ABrokenUnitShowsAsTheReplacementCharacterAndCostsNoLine) {
+  struct Case {
+    Enc enc;
+    char32_t broken;
+    const char* what;
+  };
+  const std::vector<Case> cases{
+      {Enc::utf16le, 0xD80A, "a high surrogate alone"}, {Enc::utf16le, 0xDC0A, "a low surrogate alone"},
+      {Enc::utf16be, 0xD80A, "a high surrogate alone"}, {Enc::utf16be, 0xDC0A, "a low surrogate alone"},
+      {Enc::utf32le, 0x110000, "the first value out of range"},
+      {Enc::utf32le, 0x0A0A0A0A, "a value of bytes 0A"},
+  };
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.file);
+    const std::string text = with_lost_characters(format.text);
+    const std::vector<parse::EventPayload> want = read_events(format.file, text);
+    ASSERT_EQ(want.size(), 2u);
+    const std::vector<PreviewRow> want_rows = preview_rows();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name_of(c.enc) << ", " << c.what);
+      const std::string bytes = encode(text, c.enc, c.broken);
+      ASSERT_NE(bytes, encode(text, c.enc));  // the file does hold the broken unit
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, kLogsPieceBytes}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(read_events(format.file, bytes, piece), want);
+      }
+      EXPECT_EQ(preview_rows(), want_rows);
+    }
   }
 }
 
